The laser gunner's beam does not match what it does. The effect sits at the enemy's second port, but its length and angle are measured from the enemy's position, so the beam misses its aim point, and a scaled or rotated enemy node makes this worse. Restarting a running beam also discards progress towards the next tick, so a charge time shorter than a tick can keep a beam shown without any tick. Make the beam run from its muzzle to the aim point, let restarts keep tick progress, and let the enemy start with no beam showing.

The laser has two halves that should agree: what the player sees and when the ticks come. UpdateLaserAim handles the first by passing DistanceToPoint(mLaserTarget) and the negated DirectionToPoint(mLaserTarget) to the effect. Both of these measure from the enemy node's position. GetLaserFX, however, places the effect's node at getPort2() inside the enemy, so the beam is drawn from one point with a length and a rotation that belong to another. Whenever the port is not (0,0), the beam ends beside its aim point by exactly the port's offset.

Take an enemy at (900,300) with scale 1, a second port of (-60,20) and an aim point of (350,300). The present line passes a length of 550 and an angle of -180. Since the effect's node lies at (840,320), the beam ends at (290,320), which is 60 units past the aim point and 20 above it. Measured from the port, the vector is (-490,-20), so the right values are a length of about 490.4 and a clockwise rotation of about 177.7 degrees. With those values the far end lands on (350,300).

There is a second error in the same line. The effect is a child of the enemy node, so its length and rotation are interpreted in the enemy node's own space, while DistanceToPoint works in the parent's space. If the enemy in my example has scale 0.5, a length of 550 covers only 275 units in the parent. I have not checked which enemies are scaled or rotated on the node itself and which only on their armature, but the calculation should be right for both.

So I bring the aim point into the enemy's space with getParentToNodeTransform(), subtract the position of the effect's node there, and take the length and the angle of what remains. At scale 0.5 the aim point becomes (-1100,0), the vector from the port is (-1040,-20) and the length is about 1040.2, which the scale then halves on screen. The inverse transform covers translation, scale, rotation, mirroring and the anchor point together, so I need no separate correction for any of them.

A simpler way would be to add getPort2() to the enemy's position and measure from that sum. That is correct only while the node has scale 1 and no rotation, and it would parse the port text from the record every frame. Reading the position of the effect's own node avoids the parsing and also keeps a single source for the muzzle: wherever GetLaserFX puts the node, the fit starts there. I note this beside the setPosition call, because the two places now depend on each other.

One input needs care. An enemy node with a zero scale on either axis has no inverse transform, so the fit could produce meaningless numbers. Such a node draws nothing with any area, so UpdateLaserAim returns before it computes anything. It also returns when there is no owner or the effect has no node, because both are needed for the calculation. When the port is (0,0) and the enemy node has neither scale, rotation nor an anchor offset, the new values equal the present ones apart from float rounding.

The other half is the timing. The charge keeps running while a beam is on, and when it completes, the start block refills mLaserTicksLeft and also sets mLaserTickTimer to zero. The refill is deliberate, as the comment above it says. The zeroed timer is a side effect: whatever part of a tick had already passed is lost at each restart. With a charge time longer than a tick this only delays a tick. With a charge time shorter than a tick it can prevent ticks altogether.

Suppose mLaserChargeTime is 0.05, mLaserTick is 0.1 and each frame lasts 0.03 seconds. The charge completes on every second frame, so the timer goes 0.03, 0.06, then back to 0.03, and it never passes the comparison with mLaserTick. The beam is shown again and again and no tick comes due. If the timer survives the restart, it goes 0.03, 0.06, 0.09, 0.12, and the fourth frame of the beam gives a tick. A record whose mArg_1 is absent reads as a charge time of 0, which restarts the beam every frame, so this case needs only an incomplete row.

I therefore zero the timer only when the beam was off before the start. I considered ignoring the charge while a beam is on, but that would change the interval between beams, which the comment defines as running from one start to the next. Raising a short charge time to some minimum would override the table's value without telling anyone. The refill and the ShowLaser(true) call stay as they are on a restart, so only the lost fraction of a tick changes.

The last mismatch is in OnStart, which sets mLaserOn to false but leaves the effect alone. YmComponent runs Start once after each attach, so an enemy attached again in the middle of a beam would probably begin its new cycle with the old beam still on screen. Calling ShowLaser(false) there settles it. On a first start there is no effect yet, and ShowLaser already avoids building one just to hide it, so the call does nothing then.

The fit itself goes into a small file-local function that returns a length and a rotation. It needs no member state beyond its three arguments, and the class's interface stays as it is. EnemyLogic_23 also calls ShowLaser(false), and that function keeps its signature and its behaviour. The aim point itself is still computed once at the start, so the beam keeps pointing at the same place when the ship moves.

Tests should place an enemy with a non-zero second port, run a beam and check that the effect's length and rotation lead from its node to mLaserTarget, at scale 1, at scale 0.5 and with a rotated enemy node. A timing test should use the charge time of 0.05 with frames of 0.03 seconds and expect the first tick on the fourth frame of the beam. Another should check that a restart still refills the full tick count, and one more that a second start during a beam hides the effect.

@@ -1,7 +1,8 @@
 /*
  * Runs a laser cycle beside the inherited attack, in scaled time. OnStart sets the damage per tick
  * and the aim point. Once the idle time is over, UpdateLaser charges, starts a beam and spends its
- * ticks, and UpdateLaserAim then fits the effect to that point.
+ * ticks, and UpdateLaserAim then fits the effect between its own node, which sits at the muzzle, and
+ * that point. A beam started again while it is on keeps its progress towards the next tick.
  */
 #include "battle/EnemyLogic_11.h"
 
@@ -9,6 +10,32 @@
 #include "battle/GameMainManager.h"
 #include "battle/PlayerLogic.h"
 #include "data/TableRecords.h"
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+/// How a beam has to lie inside the enemy's node to reach its aim point.
+struct BeamFit {
+    float length = 0.f;
+    float rotation = 0.f; ///< degrees, clockwise as engine::Node counts them
+};
+
+/// Fits a beam from muzzle, a point in the enemy node's own space, to target, a point in the space
+/// of the enemy's parent. The enemy's scale must not be zero on either axis.
+BeamFit FitBeam(const engine::Node& enemy, const engine::Vec2& muzzle, const engine::Vec2& target)
+{
+    // The effect is a child of the enemy, so the enemy's scale and rotation apply to the beam too:
+    // measured in the enemy's space, they cancel out on the screen.
+    const engine::Vec2 localTarget = enemy.getParentToNodeTransform().apply(target);
+    const engine::Vec2 beam = localTarget - muzzle;
+    BeamFit fit;
+    fit.length = beam.length();
+    fit.rotation = -beam.angle() * kDegreesPerRadian;
+    return fit;
+}
+
+} // namespace
 
 int EnemyLogic_11::LaserTickCount() const
 {
@@ -28,11 +55,14 @@
     mLaserDamage = mLaserTicksLeft > 0 ? attack / mLaserTicksLeft : 0;
     engine::Vec2 ship;
     if (mTarget && mTarget->getOwner()) ship = mTarget->getOwner()->getPosition();
-    // Taken once, so the beam keeps pointing here even when the ship moves away.
+    // Taken once, so the beam keeps pointing here even when the ship moves away. Like the ship's
+    // position, it is in the space of the enemy's parent, not in the enemy's own.
     mLaserTarget = ship + engine::Vec2(150.f, 0.f);
     mLaserCharge = 0.f;
     mLaserTickTimer = 0.f;
     mLaserOn = false;
+    // An enemy attached again in the middle of a beam must not start with the old one showing.
+    ShowLaser(false);
     mLaserChargeTime = mEnemyData ? mEnemyData->mArg_1() : 0.f;
 }
 
@@ -48,19 +78,23 @@
 {
     const float dt = getDeltaTime();
     // The charge also runs while a beam is on, so mLaserChargeTime spans from one beam's start to
-    // the next; a shorter charge than the beam restarts it with full ticks.
+    // the next; a shorter charge than the beam restarts it with full ticks, but the part of a tick
+    // that has already passed still counts.
     mLaserCharge += dt;
     if (mLaserCharge >= mLaserChargeTime) {
         mLaserCharge = 0.f;
         const int ticks = LaserTickCount();
         if (ticks > 0) {
+            // Only a beam that was off begins a new tick.
+            if (!mLaserOn) mLaserTickTimer = 0.f;
             mLaserOn = true;
             mLaserTicksLeft = ticks;
-            mLaserTickTimer = 0.f;
             ShowLaser(true);
         }
     }
     if (!mLaserOn) return;
+    // Runs on over restarts: with a charge shorter than a tick the beam would otherwise be shown
+    // for ever and no tick would come due.
     mLaserTickTimer += dt;
     if (mLaserTickTimer < mLaserTick) return;
     // A frame gives at most one tick and time beyond it is dropped, so 20 ticks take at least 2
@@ -76,8 +110,13 @@
 
 void EnemyLogic_11::UpdateLaserAim()
 {
-    if (!mLaserOn || !mLaserFX) return;
-    mLaserFX->UpdateLaser(DistanceToPoint(mLaserTarget), -DirectionToPoint(mLaserTarget));
+    if (!mLaserOn || !mLaserFX || !mOwner) return;
+    const engine::Node* muzzle = mLaserFX->getOwner();
+    if (!muzzle) return;
+    // A node scaled to nothing shows no beam, and its transform has no inverse to fit one with.
+    if (mOwner->getScaleX() == 0.f || mOwner->getScaleY() == 0.f) return;
+    const BeamFit fit = FitBeam(*mOwner, muzzle->getPosition(), mLaserTarget);
+    mLaserFX->UpdateLaser(fit.length, fit.rotation);
 }
 
 void EnemyLogic_11::ShowLaser(bool show)
@@ -96,6 +135,7 @@
     if (mLaserFX || !mOwner) return mLaserFX;
     engine::Node* node = engine::Node::create();
     TResEnemy* art = mEnemyData ? mEnemyData->getRes() : nullptr;
+    // The muzzle: UpdateLaserAim measures the beam from wherever this node sits in the enemy.
     node->setPosition(art ? art->getPort2() : engine::Vec2());
     node->setName("LaserFX");
     mLaserFX = EnemyLaserFx::create();
